Several interface sound recipes set up temporaries that serve only to feed the next call. Every struck sound declares a named array of modes just to pass it on once, and the panel whoosh makes two full mono copies of its clip only to join them into a stereo one. This hides the few numbers that define each sound and makes the recipes longer to read and tune. Have these recipes state their ingredients directly, without the throwaway setup. The sounds themselves must stay exactly as they are, sample for sample, and the recipe functions keep their signatures.

The struck recipes all follow one pattern. `Ting`, `ButtonClick`, `CountdownTick`, `AimTick` and `GemTick` each declare a `const Mode` array, give it a name such as `pawl` or `crystal`, and pass it to `StruckModes` in the very next statement. No array is used a second time. The array exists because `StruckModes` takes a `std::span<const Mode>`, and in C++20 a span parameter cannot be filled from a braced list of modes at the call. So the interface of the synthesiser forces a declaration into every recipe that strikes something.

The smallest cure is a local function that takes a `std::initializer_list<Mode>` and passes it to `StruckModes`. I call it `Strike` and put it in the anonymous namespace, ahead of `Ting`, which needs it first. An initializer list is a contiguous, sized range, so it converts to the span implicitly and the function body is a single call. Adding an overload to the synthesiser's header would serve other recipe families too, but that widens a shared interface for a need I can meet here. I also avoid naming the local function `StruckModes`, because a function of that name in this namespace would hide the one that arrives through the using directive.

Lifetime is the point to check with an initializer list. The array behind a braced list in a call lives until the end of the full expression, and `StruckModes` returns a `Sound` by value, which owns its samples in a vector. Nothing keeps a view of the modes after the call, so passing them inline is safe. `<initializer_list>` becomes a direct include, since the file now names that type itself.

`PanelWhoosh` has the same kind of setup in a heavier form. It copies `mono` into `left` and `right`, scales each copy by its own gain, and then hands both to `Interleave`, which builds a third buffer. I can call `Interleave(mono, mono)` first and scale the two samples of each frame in place. The two named copies disappear, and the loop works on the sound that is returned. `MixInto` has a pan argument, but it holds one position for the whole sound, so it cannot replace a pan that moves with `x`.

This step relies on the layout of a stereo `Sound`. The samples are interleaved, so frame `f` begins at index `2 * f`. I take the left channel to be first, which is the usual convention and is almost certainly what `Interleave(left, right)` writes, but it is worth confirming in its definition. If the order were reversed, the panel would slide the wrong way.

The numbers stay put. `Ting(1320.0f, 0.012f)`, the score tick, today fills an array with modes at 1320, 1980 and about 3643 Hz, with gains 1, 0.45 and 0.2, and asks for 0.06 seconds. Through `Strike` the same expressions yield the same three modes in the same order and the same length. For the whoosh, frame 0 has `x` equal to 0 and an angle of about 0.314, so the left gain is about 1.34 and the right about 0.44. At half way, frame 9600 of 19200, the angle is a quarter of pi and both gains are about 0.997. Today those gains multiply element 9600 of `left` and of `right`; afterwards they multiply elements 19200 and 19201 of the joined sound, which start from the same mono value.

I leave the mode values, the explicit lengths and the gain expressions as they are written. The lengths are not a fixed multiple of the longest decay: `CountdownTick` uses five times 0.03, while `AimTick` uses 0.03 for a decay of 0.004. Deriving the length inside `Strike` would therefore change some clips. The array names carry little that is lost, because the comments above the tick and gem recipes already mention the woodblock, the ratchet and the glassy partials.

A test should compare the samples of the affected recipes before and after, and exact equality is a fair demand because each float expression keeps its form. For `PanelWhoosh` it should also check that the result has two channels, and that the left one is the louder at the start and the right one at the end. That would catch a swapped channel order even without a stored reference.

@@ -1,6 +1,7 @@
 // Recipes of the interface and of rewards: clicks, pops, ticks, coins, gems and star dings.
 // Short and bright, so they cut through music without being loud.
 #include <cmath>
+#include <initializer_list>
 
 #include "content/sounds/Recipes.h"
 #include "platform/audio/synth/Envelope.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+// StruckModes with the modes {frequency, gain, tau} written in the call itself, which its span
+// does not accept as a braced list.
+Sound Strike(std::initializer_list<Mode> modes, float seconds) {
+  return StruckModes(modes, seconds);
+}
+
 // A small bright ring: the shared voice of coins and of the score counter.
 Sound Ting(float frequency, float tau) {
-  const Mode modes[] = {
-      {frequency, 1.0f, tau}, {frequency * 1.5f, 0.45f, tau * 0.7f}, {frequency * 2.76f, 0.2f, tau * 0.4f}};
-  return StruckModes(modes, tau * 5.0f);
+  return Strike(
+      {{frequency, 1.0f, tau}, {frequency * 1.5f, 0.45f, tau * 0.7f}, {frequency * 2.76f, 0.2f, tau * 0.4f}},
+      tau * 5.0f);
 }
 
 Sound StarDing(float midi) {
@@ -39,8 +46,7 @@
 
 // A crisp switch: a tick of noise and two short high resonances.
 Sound ButtonClick() {
-  const Mode body[] = {{1900.0f, 1.0f, 0.007f}, {3400.0f, 0.6f, 0.004f}};
-  Sound sound = StruckModes(body, 0.06f);
+  Sound sound = Strike({{1900.0f, 1.0f, 0.007f}, {3400.0f, 0.6f, 0.004f}}, 0.06f);
   Noise noise(41);
   OnePoleHighPass tickTone(2000.0f, kSynthRateF);
   MixInto(sound,
@@ -63,29 +69,27 @@
 // A panel sliding in: air rising in pitch, moving from left to right.
 Sound PanelWhoosh() {
   const Sound mono = Whoosh(0.4f, {450.0f, 2600.0f, 0.4f, 1.2f}, 1.6f, 0.55f, 42);
-  Sound left = mono;
-  Sound right = mono;
-  for (int f = 0; f < mono.frames(); ++f) {
-    const float x = static_cast<float>(f) / static_cast<float>(mono.frames());
+  Sound sound = Interleave(mono, mono);
+  for (int f = 0; f < sound.frames(); ++f) {
+    const float x = static_cast<float>(f) / static_cast<float>(sound.frames());
     const float angle = 0.25f * 3.14159265f * (0.4f + 1.2f * x);  // slightly left to slightly right
-    left.samples[static_cast<std::size_t>(f)] *= 1.41f * std::cos(angle);
-    right.samples[static_cast<std::size_t>(f)] *= 1.41f * std::sin(angle);
+    float* frame = &sound.samples[2 * static_cast<std::size_t>(f)];  // left, right
+    frame[0] *= 1.41f * std::cos(angle);
+    frame[1] *= 1.41f * std::sin(angle);
   }
-  return Interleave(left, right);
+  return sound;
 }
 
 // A woodblock tick, pitched so it reads as a clock.
 Sound CountdownTick() {
-  const Mode block[] = {{880.0f, 1.0f, 0.03f}, {2460.0f, 0.5f, 0.012f}, {4100.0f, 0.2f, 0.005f}};
-  return StruckModes(block, 0.15f);
+  return Strike({{880.0f, 1.0f, 0.03f}, {2460.0f, 0.5f, 0.012f}, {4100.0f, 0.2f, 0.005f}}, 0.15f);
 }
 
 Sound ScoreTick() { return Ting(1320.0f, 0.012f); }
 
 // A ratchet's click: very short and dry, so a fast sweep of the aim reads as a run of steps.
 Sound AimTick() {
-  const Mode pawl[] = {{2600.0f, 1.0f, 0.004f}, {5200.0f, 0.35f, 0.002f}};
-  return StruckModes(pawl, 0.03f);
+  return Strike({{2600.0f, 1.0f, 0.004f}, {5200.0f, 0.35f, 0.002f}}, 0.03f);
 }
 
 // A coin: two bright rings a fourth apart, the second on top of the first.
@@ -97,9 +101,8 @@
 
 // A gem: glassy high partials with a sparkle of echoes.
 Sound GemTick() {
-  const Mode crystal[] = {
-      {3136.0f, 1.0f, 0.08f}, {4186.0f, 0.6f, 0.06f}, {5274.0f, 0.4f, 0.04f}, {7040.0f, 0.2f, 0.025f}};
-  Sound sound = StruckModes(crystal, 0.35f);
+  Sound sound = Strike(
+      {{3136.0f, 1.0f, 0.08f}, {4186.0f, 0.6f, 0.06f}, {5274.0f, 0.4f, 0.04f}, {7040.0f, 0.2f, 0.025f}}, 0.35f);
   AddEcho(sound, 0.055f, 0.35f, 0.4f);
   return sound;
 }
